On the floating word card, some text gets the wrong colour. The word, phonetic and meaning of phrase parts 2 and 3 start in the grey of the exam tags, while the same labels of part 1 start in the normal text colour. The dot and the help mark of the inflection note, the texts of the star, level and mastered tips, and the keys of the phonetic key pad start grey as well. These should start in the normal text colour, so that the three phrase parts match. The exam tags, the inflected form and the inflection type should stay grey.

The colour difference comes from how a control array creates its elements. `Load(i)` makes element i as a hidden copy of element 0, and `CopyDesignFrom` copies the font, colours, styles, geometry and caption that element 0 has at that moment. An element therefore depends on when it is loaded, and not only on the design code that runs on it afterwards.

In most arrays that would not matter, because element 0 is a plain template. In `Label1` it is not: `kPartTag1` is 0, so `Label1(0)` is the exam tag of phrase part 1. In the first pass of the row loop in `DesignPhraseRows`, that element gets `SetForeColor(kGreyText)`. From then on, each `Label1.Load` produces a grey label.

A later design step would hide this if it set the colour again, but `Design` does not touch the text colour. It sets the container, font, caption and position and leaves the colour as `Load` copied it. Only the labels meant to be grey get an explicit `SetForeColor` afterwards. The others silently rely on starting in the default colour, and that is true only of the elements loaded early enough.

Two phrase labels show the effect. `PartWord(1)` is element 153. Under the present code it is loaded at the top of the first pass, when `Label1(0)` still has the default `vbButtonText`, so it starts in `vbButtonText`. `PartWord(2)` is element 158. It is loaded at the top of the second pass, after the tag of part 1 has turned grey, so it starts as `RGB(110, 110, 110)`. Both go through the same `Design` call with the same font, so nothing suggests that the difference is intended.

The same thing happens in the methods that run after the phrase rows. `kMasteredTipText`, element 5, is loaded in `DesignTips`, and its "已掌握" starts grey. So do the twenty symbol and digit keys and the blank key of the pad. In the inflection note, the code gives grey to `kInflectedForm` and `kInflectionType` by name. It does not name the dot or `kInflectionHelpMark`, so I take their grey to be accidental too.

The cause is that creating elements and styling them are interleaved. I separate the two: one function, `LoadElements`, creates the elements that the constructor designs, and it runs before any Design method. At that point `Label1(0)` is still as the array made it, so elements 153 and 158 both start in `vbButtonText` and keep it. Element 5 and the key pad's labels do the same.

The smallest alternative is to have `Design` reset the text colour. That would cure today's symptom, but it handles a single property. The day someone gives the tag of part 1 a setting that `Design` does not reset, such as a mouse pointer, the elements loaded later could pick it up in the same way. Loading first removes the dependency on element 0 for whatever `Load` copies. Giving the exam tag of part 1 another index is not an option, because `kPartTag1` belongs to the class and other code probably addresses the tag by it.

I move the loads of the other arrays as well, not only those of `Label1`. `Picture7` has the same arrangement, because `kPartTagBox1` is also 0 and the tag box of part 1 is therefore the source of the boxes loaded later. I expect no visible change there, since `DesignBox` sets the container, border, face and geometry of each box again. Splitting the rule by array would still leave the next reader to work out which loads may stay where they are.

This also removes a coupling that the comments have to explain today. `DesignHeadword` loads the three part rules, the stars of the phrase parts and the inflection icon on behalf of later methods, and so it has to run first. With the loads in one place, each Design method only places and styles elements that already exist, and the comments about that ordering are no longer true and have to change. What remains is a single rule, that loading comes before designing, and I state it where the elements are loaded.

`LoadElements` is a free function beside the other helpers and takes the card by reference. The arrays and the element constants are public members of `WordPictureForm`, so the function needs no declaration in the class. The constructor calls it where it loads the border today, after the surface has been placed and before the border is styled.

Moving the loads should not disturb the stacking order. While element 0 has no container, a loaded element has none either, and it joins its container only when its design step calls `SetContainer`. Those calls stay in the order they have now. The elements also still start hidden, so the explicit `SetVisible(true)` calls remain necessary and correct.

One edge case is the tag of part 1 itself. In the first row, `kPartTag1 + row - 1` and `kPartTagBox1 + row - 1` are both 0, and `Load(0)` does nothing because element 0 always exists. The present loop already relies on that, so I keep the even loop over three rows with a short comment. The greater risk is an index left out of the list: its design calls would then go to an inert stand-in and be skipped. For that reason I group the list by the same parts of the card as the Design methods.

Callers are barely touched by this. The rest of the program mostly reads captions such as `WordChineseTextLabel.Caption()` or moves the card, and none of that depends on the initial colour of a `Label1` element. If the code that fills the card later sets colours of its own, those still win. Whether it sets them for phrase parts 2 and 3 still has to be checked, because in that case the wrong colour shows only until the card is filled.

A test should construct the form and compare `ForeColor()` of the word, phonetic and meaning across the three rows, expecting `vbButtonText` each time. It should expect the same of the note's dot and help mark, the three tip texts and the key pad's keys. It should also pin what must stay grey: `Label1` elements 0, 1 and 2, `kExamLevelText`, `kInflectedForm` and `kInflectionType`. Finally, asking `Exists` for each designed index guards against an element missing from the list.

@@ -1,11 +1,11 @@
 /*
  * Builds the floating word card in code: the constructor sizes the window, lays the WordPicture
- * surface over it, then has the Design methods load control-array elements and put them on that
- * surface or in boxes nested in it. Text that depends on the word starts empty, and many positions
- * are provisional, since the main window fills and lays out the card later. DesignHeadword has to
- * run before the phrase rows and the inflection note, because it loads array elements that both of
- * them use. Form_Load then pins and scales the finished window, and Form_Resize keeps the surface
- * as large as the window.
+ * surface over it and loads the control-array elements, then has the Design methods put them on
+ * that surface or in boxes nested in it. Text that depends on the word starts empty, and many
+ * positions are provisional, since the main window fills and lays out the card later. LoadElements
+ * has to run before the Design methods, because Load copies element 0 of an array as it stands at
+ * that moment, and some of these methods style an element 0. Form_Load then pins and scales the
+ * finished window, and Form_Resize keeps the surface as large as the window.
  */
 #include "wordcard/word_card.h"
 
@@ -64,6 +64,62 @@
 const platform::FontSpec kPronFont{QStringLiteral("pron"), 9.75f, true};
 // The exam tag takes the word screens' tag font: its box is as wide as their tag (SetWordLevel).
 const platform::FontSpec kExamTagFont{QStringLiteral("宋体"), 9};
+
+// Creates the array elements that the constructor designs, before any of them is given a look.
+// Load copies the look of element 0, and element 0 is not a bare template in every array:
+// Label1(0) is the grey exam tag of phrase part 1, and Picture7(0) is the box of that tag. An
+// element loaded after those two are designed would start with their look and keep whatever its
+// own design step does not set, such as the text colour, which Design does not set.
+// An element missing here is an inert stand-in for the Design methods, so add new ones here.
+void LoadElements(WordPictureForm& card)
+{
+    using Card = WordPictureForm;
+
+    card.ModeShape.Load(Card::kBorder);
+
+    // The headword line: the phonetic's brackets, the click area, the stars and the exam tag.
+    for (int k : {Card::kOpenBracket, Card::kCloseBracket, Card::kExamLevelText})
+        card.Label1.Load(k);
+    for (int k : {Card::kHeadArea, Card::kFrequencyStars})
+        card.IconImage.Load(k);
+    card.Picture7.Load(Card::kExamLevelTag);
+
+    // The three phrase parts.
+    for (int row = 1; row <= 3; ++row) {
+        for (int k : {Card::PartWord(row), Card::PartPron(row), Card::PartMeaning(row), Card::PartRule(row)})
+            card.Label1.Load(k);
+        for (int k : {Card::kPartSound1 + row - 1, Card::kPartStars1 + row - 1})
+            card.IconImage.Load(k);
+        // For row 1 both numbers are 0: that element always exists, and Load does nothing.
+        card.Label1.Load(Card::kPartTag1 + row - 1);
+        card.Picture7.Load(Card::kPartTagBox1 + row - 1);
+    }
+
+    // The inflection note.
+    for (int k : {Card::kNoteDot, Card::kInflectedForm, Card::kInflectionType, Card::kInflectionHelpMark})
+        card.Label1.Load(k);
+    card.IconImage.Load(Card::kInflectionIcon);
+    card.Picture7.Load(Card::kInflectionNote);
+
+    // The tips.
+    for (int k : {Card::kStarTipText, Card::kLevelTipText, Card::kMasteredTipText})
+        card.Label1.Load(k);
+    for (int k : {Card::kStarTip, Card::kLevelTip, Card::kMasteredTip})
+        card.Picture7.Load(k);
+
+    // The key pad: its box, the title of its second row and its keys.
+    card.Picture7.Load(Card::kKeyPad);
+    card.Label9.Load(1);
+    for (int k = 0; k < 10; ++k) {
+        card.Label1.Load(Card::kFirstSymbolKey + k);
+        card.Label1.Load(Card::kFirstDigitKey + k);
+    }
+    card.Label1.Load(Card::kBlankKey);
+
+    // The edit boxes.
+    for (int k : {Card::kPhoneticBox, Card::kHeadwordBox, Card::kMeaningBox})
+        card.Text1.Load(k);
+}
 }  // namespace
 
 WordPictureForm::WordPictureForm()
@@ -76,7 +132,7 @@
     WordPicture.SetBorderStyle(0);
     WordPicture.SetBackColor(kCardFace);
     WordPicture.Move(0, 0, Width(), Height());
-    ModeShape.Load(kBorder);
+    LoadElements(*this);
     platform::Shape& border = ModeShape(kBorder);
     border.SetContainer(&WordPicture);
     border.SetBorderColor(platform::RGB(189, 189, 189));
@@ -94,10 +150,6 @@
 void WordPictureForm::DesignHeadword()
 {
     Design(WordEnglishTextLabel, WordPicture, QString(), 150, 90, {QStringLiteral("新宋体"), 14.25f});
-    // The three part rules are loaded here together with the headword's labels; DesignPhraseRows
-    // relies on that and only styles them.
-    for (int k : {kOpenBracket, kCloseBracket, kExamLevelText, kPartRule1, kPartRule2, kPartRule3})
-        Label1.Load(k);
     Design(Label1(kOpenBracket), WordPicture, QStringLiteral("["), 150, 480, {QStringLiteral("新宋体"), 9.75f, true});
     Design(WordPronTextLabel, WordPicture, QString(), 240, 450, kPronFont);
     Design(Label1(kCloseBracket), WordPicture, QStringLiteral("]"), 330, 480, {QStringLiteral("新宋体"), 9.75f, true});
@@ -119,10 +171,6 @@
     origin.SetVisible(false);
     origin.SetMousePointer(platform::vbIbeam);
     origin.SetToolTipText(QStringLiteral("点击修改"));
-    // Also loads the stars of the three phrase parts and the inflection icon, which the later
-    // Design methods only put into their containers.
-    for (int k : {kHeadArea, kFrequencyStars, kPartStars1, kPartStars1 + 1, kPartStars1 + 2, kInflectionIcon})
-        IconImage.Load(k);
     platform::Image& area = IconImage(kHeadArea);
     area.SetContainer(&WordPicture);
     // Stretching lets the area take whatever size it is given; PlaceHeadRow resizes it to span the
@@ -137,7 +185,6 @@
     WordMoreImage.SetMousePointer(platform::vbCustom);
     // No position is given here; PlaceHeadRow sets the stars to the right of the more icon.
     IconImage(kFrequencyStars).SetContainer(&WordPicture);
-    Picture7.Load(kExamLevelTag);
     DesignBox(Picture7(kExamLevelTag), WordPicture, 1500, 150, 600, 240, kCardFace);
     Design(Label1(kExamLevelText), Picture7(kExamLevelTag), QString(), 0, 15, kExamTagFont);
     Label1(kExamLevelText).SetForeColor(kGreyText);
@@ -151,8 +198,6 @@
     for (int row = 1; row <= 3; ++row) {
         // The numbers do not step evenly between rows, hence the helpers: row 1 is 153, 156 and
         // 157, row 2 is 158 to 160, row 3 is 161 to 163.
-        for (int k : {PartWord(row), PartPron(row), PartMeaning(row)})
-            Label1.Load(k);
         Design(Label1(PartWord(row)), WordPicture, QString(), 150, 0, {QStringLiteral("Arial"), 14.25f});
         Design(Label1(PartPron(row)), WordPicture, QString(), 150, 0, kPronFont);
         Design(Label1(PartMeaning(row)), WordPicture, QString(), 150, 0, kMeaningFont);
@@ -164,16 +209,15 @@
         rule.SetBackStyle(platform::vbOpaque);
         rule.SetBackColor(kRuleColour);
         rule.Move(180, 0, 2340, 15);
-        IconImage.Load(kPartSound1 + row - 1);
         DesignPicture(IconImage(kPartSound1 + row - 1), WordPicture, QStringLiteral("\\Bitmap\\Read_0.gif"), 900, 0);
         IconImage(kPartSound1 + row - 1).SetMousePointer(platform::vbCustom);
         IconImage(kPartStars1 + row - 1).SetContainer(&WordPicture);
         // The box and its tag text have the same numbers, 0 to 2, but in different arrays:
         // Picture7 for the box, Label1 for the text.
         const int box = kPartTagBox1 + row - 1;
-        Picture7.Load(box);
         DesignBox(Picture7(box), WordPicture, 1500, 0, 600, 240, kCardFace);
-        Label1.Load(kPartTag1 + row - 1);
+        // In row 1 this text is Label1(0), which Load copies: an element loaded from here on would
+        // start grey.
         Design(Label1(kPartTag1 + row - 1), Picture7(box), QString(), 0, 15, kExamTagFont);
         Label1(kPartTag1 + row - 1).SetForeColor(kGreyText);
         // The text stays visible inside a hidden box, so showing or hiding the box alone switches
@@ -185,12 +229,9 @@
 
 void WordPictureForm::DesignInflectionNote()
 {
-    Picture7.Load(kInflectionNote);
     platform::PictureBox& note = Picture7(kInflectionNote);
     DesignBox(note, WordPicture, 150, 1100, 2400, 255, kCardFace);
     note.SetToolTipText(QStringLiteral("点击查看详细说明"));
-    for (int k : {kNoteDot, kInflectedForm, kInflectionType, kInflectionHelpMark})
-        Label1.Load(k);
     Design(Label1(kNoteDot), note, QStringLiteral("·"), 0, 15, kMeaningFont);
     Design(Label1(kInflectedForm), note, QString(), 150, 15, kMeaningFont);
     Design(Label1(kInflectionType), note, QString(), 900, 15, kMeaningFont);
@@ -216,10 +257,8 @@
     const struct { int box, text; const char* caption; } tips[] = {
         {kStarTip, kStarTipText, ""}, {kLevelTip, kLevelTipText, ""}, {kMasteredTip, kMasteredTipText, "已掌握"}};
     for (const auto& t : tips) {
-        Picture7.Load(t.box);
         DesignBox(Picture7(t.box), WordPicture, 0, 0, 1200, 270, kTipFace);
         Picture7(t.box).SetBorderStyle(1);
-        Label1.Load(t.text);
         // The captions are plain char strings, so the Chinese one has to be decoded as UTF-8.
         Design(Label1(t.text), Picture7(t.box), QString::fromUtf8(t.caption), 45, 30, kMeaningFont);
         Label1(t.text).SetVisible(true);
@@ -230,11 +269,9 @@
 // Two rows of ten keys: the phonetic symbols as the "pron" font draws the digits, and the digits.
 void WordPictureForm::DesignKeyPad()
 {
-    Picture7.Load(kKeyPad);
     platform::PictureBox& pad = Picture7(kKeyPad);
     DesignBox(pad, WordPicture, 150, 700, 3300, 600, kTipFace);
     pad.SetBorderStyle(1);
-    Label9.Load(1);
     Design(Label9(0), pad, QStringLiteral("特殊字符:"), 45, 45, kMeaningFont);
     Design(Label9(1), pad, QStringLiteral("对应按键:"), 45, 330, kMeaningFont);
     Label9(1).SetVisible(true);
@@ -243,8 +280,6 @@
         // 1) % 10 = "0".
         const QString digit = QString::number((k + 1) % 10);
         const double left = 1000 + 225.0 * k;
-        Label1.Load(kFirstSymbolKey + k);
-        Label1.Load(kFirstDigitKey + k);
         // Both keys of a column hold the same digit as caption and differ only in font. For k = 9
         // they are elements 218 and 15, both at left 1000 + 225 * 9 = 3025.
         Design(Label1(kFirstSymbolKey + k), pad, digit, left, 45, {QStringLiteral("pron"), 10.5f});
@@ -254,7 +289,6 @@
             Label1(key).SetVisible(true);
         }
     }
-    Label1.Load(kBlankKey);
     // Stands one 225-twip step past the last column, at 3250, in the symbol row only.
     Design(Label1(kBlankKey), pad, QStringLiteral(" "), 3250, 45, kMeaningFont);
     Label1(kBlankKey).SetVisible(true);
@@ -270,7 +304,6 @@
         {kHeadwordBox, {QStringLiteral("Times New Roman"), 14.25f}, false},
         {kMeaningBox, kMeaningFont, true}};
     for (const auto& b : boxes) {
-        Text1.Load(b.index);
         platform::TextBox& box = Text1(b.index);
         box.SetContainer(&WordPicture);
         box.SetMultiLine(b.multiLine);
